When a reader accepts the transfer of the ReaderBeep command but answers with a bare error status such as 63 00, the operator probably hears nothing, because the command counts as done. The computer should beep then, so that a finished card operation is still heard.

In beep, done depends only on there being a handle and on SCardControl returning SCARD_S_SUCCESS. That return value says that the command reached the reader and that an answer came back. It says nothing about whether the reader obeyed. The answer bytes and their length are filled in but not looked at. The documented meaning of ReaderBeep is that the computer beeps when the reader refuses the command, and a refusal that arrives as a status word misses that rule today.

I put the judgement in a small helper, commandRefused, beside the other predicates that interpret answers, and let done require that the answer is no refusal. Requiring 90 00 would be the obvious stricter test, but ReaderBeep holds whatever command the shop's reader understands, and readers probably confirm such commands in different forms. A strict test would add a computer beep to a reader that has already sounded. So I look only for a clear refusal: exactly two bytes, the first from 0x62 to 0x6F. I leave out 0x61, since as a status word it reports success with more data waiting.

Take a reader that answers 63 00. At present SCardControl succeeds, done is true and the computer stays quiet. With the helper, length is 2 and the first byte is 0x63, so done is false and the computer's beep follows. An answer of 90 00 gives true both before and after. So does a longer answer such as E1 00 00 00 01 20, because its length is 6. An empty answer also still counts as done, and the helper does not read the buffer in that case because it checks the length first.

The direct handle is still released before done is tested, so a refusal leaks no connection. A test with a stand-in for SCardControl should pin down 63 00 and 6A 81 as refusals. It should also check that 90 00, an empty answer and a longer answer leave the computer silent, and that a failed SCardControl still makes it beep.

@@ -47,6 +47,14 @@
 {
     return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_E_INVALID_HANDLE
            || rv == SCARD_F_COMM_ERROR;
+}
+
+// Whether a reader's answer to one of its own commands is a bare status word
+// that refuses it (62 xx to 6F xx). Readers confirm such commands in forms of
+// their own, so any other answer, an empty one too, counts as obeyed.
+bool commandRefused(const BYTE *answer, DWORD length)
+{
+    return length == 2 && answer[0] >= 0x62 && answer[0] <= 0x6F;
 }
 
 bool validBlock(int block)
@@ -369,10 +377,13 @@
             handle = 0;
         BYTE answer[64];
         DWORD length = 0;
+        // A command that got through may still be refused by the reader: its
+        // answer tells, and then the computer beeps instead.
         const bool done = handle
                           && SCardControl(handle, kEscape, m_beepCommand.constData(),
                                           static_cast<DWORD>(m_beepCommand.size()), answer, sizeof answer, &length)
-                                 == SCARD_S_SUCCESS;
+                                 == SCARD_S_SUCCESS
+                          && !commandRefused(answer, length);
         if (handle && handle != m_card)
             SCardDisconnect(handle, SCARD_LEAVE_CARD);
         if (done)
